In the 考试时间占用设置 dialog, the exam time list gives no sign of which exam times already have occupied periods and which still need them. The user has to check each row in turn to find out. Make unset exam times stand out in the list, let hovering over a row show its stored setting, and keep both current after a setting is confirmed. The row texts stay as they are.

The constructor gives each row of m_exams the exam time text, the checkable flag and an unchecked state, and nothing about the stored periods. confirm() writes the new periods into m_lines through setOccupied and fills m_detail, but the list itself does not change. So a row whose line ends in "5@2-4|" looks the same as one whose line is only "exam time|". With a long exam plan, the user has to remember what is done. firstUnsetExamTime yields only one exam time, so the closing warning probably cannot give an overview either.

I want the mark to come from m_lines, because that is the data the caller gets back. A helper in the anonymous namespace, markSettings, goes through the rows, reads each line with occupiedOfLine, makes the row bold when there are no periods, and sets a tooltip. It needs no new member, so the class declaration stays as it is. I considered appending a mark to the row text, but other code or tests may read that text as the exam time. The check state is not free either, because it already means "selected for editing". Font and tooltip leave both alone.

The main trap is the signal. Setting a font or a tooltip on a QListWidgetItem can emit itemChanged, just as adding a checkable item can. In confirm() the current row is checked, so an unguarded change would be handled as a user check and would probably load the setting into the form again. If the user had entered 4 to 2, the spin boxes could then change under them. m_filling exists for this purpose, so the constructor marks the rows before it clears the flag, and confirm() sets the flag around its own call. I mark all rows after a confirmation rather than just one. The cost is negligible, and the list then matches m_lines even if setOccupied touches a different line from the selected row's.

Take a week with five morning periods and no early ones, and two exam times: A with "5@2-4" and B without periods. Today both rows have the same font and no tooltip. With the marks, A is in normal weight and its tooltip is the occupiedDetail text, “A”占用的课程时间是：星期五上午:第2节至第4节, while B is bold and its tooltip says 尚未设置占用节次. Once the user confirms Monday morning 1 to 2 for B, its row loses the bold weight and its tooltip names those periods.

A test should open the dialog with one set and one unset line, and compare font().bold() and toolTip() for both rows. It should then confirm a setting for the unset row and expect its bold weight to go. It should also enter a first period larger than the last before confirming, and expect both spin boxes to keep the entered values, since that pins down the m_filling guard. The row texts and check states should be the same before and after the confirmation.

@@ -38,6 +38,27 @@
     // Without auto-default, Enter in the dialog does not trigger the focused button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows in the list which exam times still need a setting: those rows are bold, and the tooltip
+// of a row holds its stored setting or says that there is none. Changing an item can emit
+// itemChanged, so the dialog calls this under m_filling.
+void markSettings(QListWidget& exams, const std::vector<std::string>& lines,
+                  const document::Week& week) {
+    for (int r = 0; r < exams.count(); ++r) {
+        QListWidgetItem* item = exams.item(r);
+        const std::string& line = lines[static_cast<std::size_t>(r)];
+        const auto periods = occupiedOfLine(line);
+        QFont font = item->font();
+        font.setBold(!periods);
+        item->setFont(font);
+        if (periods) {
+            item->setToolTip(
+                qt(occupiedDetail(occupiedLineTime(line), decodeOccupied(*periods, week))));
+        } else {
+            item->setToolTip(QStringLiteral("尚未设置占用节次"));
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +155,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    markSettings(*m_exams, m_lines, m_week);
     m_filling = false;
     m_day->setCurrentIndex(-1);
     m_part->setCurrentIndex(-1);
@@ -237,6 +259,11 @@
     // The line is found by its exam-time text, and m_changed makes open() report a change to the
     // caller.
     setOccupied(m_lines, examTime, periods);
+    // The confirmed row is checked, so without the flag its new look would count as a user check
+    // and load the setting into the form again.
+    m_filling = true;
+    markSettings(*m_exams, m_lines, m_week);
+    m_filling = false;
     m_changed = true;
 }
 
